A bonus bird with faulty set-up gives no hint of what is wrong. If no model matches its kind, if several do, if its full size is zero or if there is no BonusManager, it misbehaves in silence. An unusable ScaleUpDownInTime can keep it at zero size or give it a NaN scale, and a pop with a zero, NaN or infinite delay never bursts. Report these faults on stderr with the bird's object name and the offending value, and let the bird still scale and burst. A zero scaling time or pop delay is legal and needs no message.

A bird depends on data that someone fills in by hand: the list of models, the scale of its object, ScaleUpDownInTime, and the presence of a BonusManager. Today the code tolerates mistakes in all of these, which is right for a game, but it does so without a word. Whoever builds the scene sees a bird that is invisible or vanishes early, and has to step through the code to learn why.

EnableAnimal is the clearest case. It switches each model on or off by comparing thisBird with the wanted kind, skips null entries, and returns the last match. If the list has no Parrot and a Parrot is asked for, every model is switched off and the result is null. That null is a documented result, so I keep it. What is missing is a message that says which kind was wanted and how many entries the list has, including how many are empty.

The opposite mistake is possible too. With two models of the same kind, both become active and only the last one is returned as the bird's animal. The two models then overlap on screen, which is easy to overlook. I count the matches and report more than one, but I leave both active and still return the last, because choosing differently would alter what a scene shows today.

Start has two silent faults. Without a BonusManager the bird is simply not entered in CurrentBonuses, and in Update a missing manager sets ScaleDown, so the bird shrinks away once it has grown. The other is the full size: Start copies localScale into _endScale, and if that is already zero, the bird grows from zero to zero. Neither can be repaired sensibly from inside the bird, so a message is the whole remedy there.

ScaleUpDownInTime is worse, because a bad value affects the arithmetic. The present lines divide scaleUpTime by it and pass the quotient to Clamp01. Take a value of -1, a full size of (1, 1, 1) and a first frame of 0.02 seconds. The quotient is -0.02, Clamp01 gives 0, and the scale stays at zero. Later frames only make the quotient more negative, so the bird never grows.

A NaN duration is nastier. Clamp01 tests whether the value is below 0 or above 1, and NaN fails both comparisons, so NaN goes straight into the scale. NearlyEqual can then never hold, so ScaleUp stays true and the shrinking branch is never reached. An infinite duration gives a quotient of 0 and leaves the bird at zero size. Even a duration of 0 gives 0 / 0 on a frame where deltaTime is 0, although on any other frame it works.

I put the calculation into ScaleProgress, which both scaling branches call. For a positive, finite duration it returns the same clamped quotient as before, so a bird with a duration of 1 second and 0.25 seconds of growth still gets 0.25. For any other duration it returns 1 as soon as some time has passed, and 0 before that. The bird from the example therefore reaches (1, 1, 1) on its first frame of 0.02 seconds, and ScaleUp ends there.

I considered resetting a bad ScaleUpDownInTime to 1 second in Start instead. That would overwrite a public field with a number nobody chose, and it would still leave 0 / 0 to be handled in Update. Treating an unusable duration as "at once" gives one rule for all the bad values, and it agrees with what 0 already does on a normal frame. Start reports the bad value once, so Update does not print a message on every frame. It leaves 0 out, because growing at once is a reasonable thing to ask for.

The pop branch of Explode stores RandomWaitTime in WaitTimeTime without looking at it. Zero has a second meaning there: WaitTimeTime is 0 once a pop has burst. Explode(true, 0.0f, false) therefore counts the bird as popped, yet the burst itself is skipped and the bird flies on in plain sight until its removal. A NaN or infinite delay is never exceeded by the elapsed time, so such a bird neither bursts nor reaches its removal.

With the new lines, a positive, finite delay such as 0.8 is stored exactly as now. Any other delay plays the hit sound and calls Burst within Explode itself, then leaves WaitTimeTime at 0, which is then true to its meaning. ExplodeInTime is still kBurstToRemoval, so the zero-delay bird keeps its removal time and gains the burst it should have had. Substituting a tiny positive delay would also work, but it would need an invented number and would postpone the burst by a frame for no benefit.

BonusManager pops all live birds with a computed list of delays, so this branch runs for real at the end of a won level. Those delays are probably always positive, and then nothing changes for that caller. A zero gets no message, since asking for an immediate pop is not a fault. A negative delay does get one, and its burst comes within the call rather than on a later frame.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough here and asks nothing of other files. Each message starts with the name of the scene object, because several birds can be in the air together. I do not throw: one badly configured bird should not end a run, and the callers of Intitialize and Explode have no reason to expect an exception.

The amount of output stays small. The checks in Start run once per bird, the model check runs once per call of EnableAnimal, and the delay check runs only when a pop is accepted. A scene that spawns many faulty birds prints a line for each, which I accept, because the name and the kind may differ between them. A correctly configured bird prints nothing.

Tests should pin down the behaviour rather than the exact wording. A bird with ScaleUpDownInTime of -1 or NaN should have its full size after one frame with a positive deltaTime, while a duration of 1 should still grow step by step. Explode(true, 0.0f, false) should disable the box collider at once and count one popped bird, and a NaN delay should do the same. Explode(true, 0.8f, false) should leave WaitTimeTime at 0.8. EnableAnimal should still return null for a missing kind and the last match for a duplicated one.

@@ -8,6 +8,8 @@
 #include "game/birds/BonusController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -39,6 +41,42 @@
   // The usual vector tolerance: squared distance below 1e-10.
   const Vector3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
+}
+
+// Tells whoever sets up the scene what is wrong with a bird. It only reports: one faulty bird must
+// not stop the game.
+void WarnAboutBird(const BonusController& bird, const std::string& fault) {
+  std::fprintf(stderr, "Bonus bird '%s': %s\n", bird.gameObject().name.c_str(), fault.c_str());
+}
+
+// The kind's name as the code writes it, for the warnings.
+std::string BirdName(BirdType kind) {
+  switch (kind) {
+    case BirdType::Hen:
+      return "Hen";
+    case BirdType::Chick:
+      return "Chick";
+    case BirdType::Crow:
+      return "Crow";
+    case BirdType::HornBill:
+      return "HornBill";
+    case BirdType::Parrot:
+      return "Parrot";
+  }
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// False for NaN and infinity too, which a wait would never reach.
+bool IsPositiveTime(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// How far growing or shrinking has come, 0..1. Without a usable duration it is complete as soon as
+// any time has passed; dividing regardless could put NaN into the scale, which never compares
+// equal to the full size.
+float ScaleProgress(float elapsed, float duration) {
+  if (IsPositiveTime(duration)) return engine::Mathf::Clamp01(elapsed / duration);
+  return elapsed > 0.0f ? 1.0f : 0.0f;
 }
 
 void PlayHitSound(engine::Runtime& runtime, const Animal* animal) {
@@ -78,13 +116,29 @@
 
 Animal* BonusController::EnableAnimal(BirdType kind) {
   Animal* shown = nullptr;
+  int matching = 0;
+  int empty = 0;
   // The result is null when no model has this kind, so CurrentAnimal may be null and is tested
   // before each use.
   for (Animal* a : AllAnimalsToShoot) {
-    if (!a) continue;
+    if (!a) {
+      ++empty;
+      continue;
+    }
     const bool match = a->thisBird == kind;
     a->gameObject().SetActive(match);
-    if (match) shown = a;
+    if (match) {
+      ++matching;
+      shown = a;
+    }
+  }
+  if (matching == 0) {
+    WarnAboutBird(*this, "no model of kind " + BirdName(kind) + " in AllAnimalsToShoot (" +
+                             std::to_string(AllAnimalsToShoot.size()) + " entries, " + std::to_string(empty) +
+                             " of them empty)");
+  } else if (matching > 1) {
+    WarnAboutBird(*this, std::to_string(matching) + " models of kind " + BirdName(kind) +
+                             " in AllAnimalsToShoot are shown at once");
   }
   return shown;
 }
@@ -93,10 +147,21 @@
   elapsedWaitTime = 0.0f;
   elapsedTime = 0.0f;
   Exploding = false;
-  if (BonusManager* manager = BonusManager::instance(runtime()).get()) manager->CurrentBonuses.push_back(this);
+  if (BonusManager* manager = BonusManager::instance(runtime()).get()) {
+    manager->CurrentBonuses.push_back(this);
+  } else {
+    WarnAboutBird(*this, "there is no BonusManager, so it counts as out of view and shrinks away once grown");
+  }
   // The full size must be read before the scale is zeroed; the other way round _endScale would be
   // zero and the bird would never grow.
   _endScale = transform().localScale();
+  if (NearlyEqual(_endScale, Vector3(0.0f))) WarnAboutBird(*this, "its full size is zero, so it never grows");
+  // Reported here, once, and not on every frame that scales. 0 is no fault: it asks for growing
+  // and shrinking at once.
+  if (ScaleUpDownInTime != 0.0f && !IsPositiveTime(ScaleUpDownInTime)) {
+    WarnAboutBird(*this, "ScaleUpDownInTime is " + std::to_string(ScaleUpDownInTime) +
+                             " seconds, so it grows and shrinks at once");
+  }
   transform().SetLocalScale(Vector3(0.0f));
 }
 
@@ -136,16 +201,14 @@
     ScaleDown = !(manager && manager->CheckLeftRigthCameraSide(transform().position()));
     if (ScaleUp) {
       scaleUpTime += dt;
-      transform().SetLocalScale(
-          glm::mix(Vector3(0.0f), _endScale, engine::Mathf::Clamp01(scaleUpTime / ScaleUpDownInTime)));
+      transform().SetLocalScale(glm::mix(Vector3(0.0f), _endScale, ScaleProgress(scaleUpTime, ScaleUpDownInTime)));
       if (NearlyEqual(transform().localScale(), _endScale)) ScaleUp = false;
     }
     // Growth finishes first; a bird that starts outside the view would otherwise shrink while it
     // is still growing in.
     if (ScaleDown && !ScaleUp) {
       scaleDownTime += dt;
-      transform().SetLocalScale(
-          glm::mix(_endScale, Vector3(0.0f), engine::Mathf::Clamp01(scaleDownTime / ScaleUpDownInTime)));
+      transform().SetLocalScale(glm::mix(_endScale, Vector3(0.0f), ScaleProgress(scaleDownTime, ScaleUpDownInTime)));
     }
     if (!NearlyEqual(transform().localScale(), Vector3(0.0f)) || !ScaleDown) return;
   }
@@ -186,7 +249,19 @@
     if (BonusTextGO) BonusTextGO->SetActive(true);
     Exploding = true;
     ExplodeInTime = kBurstToRemoval;
-    WaitTimeTime = RandomWaitTime;
+    if (IsPositiveTime(RandomWaitTime)) {
+      WaitTimeTime = RandomWaitTime;
+    } else {
+      // Update takes a WaitTimeTime of 0 for a pop that has already burst, and would wait for NaN
+      // or infinity for ever, so without a usable delay the bird bursts here.
+      if (RandomWaitTime != 0.0f) {
+        WarnAboutBird(*this, "its pop has a delay of " + std::to_string(RandomWaitTime) +
+                                 " seconds, so it bursts at once");
+      }
+      PlayHitSound(runtime(), CurrentAnimal);
+      Burst();
+      WaitTimeTime = 0.0f;
+    }
     Tally(Ending::Popped);
   }
 }
